A bike choice test that fails partway can spoil the tests that run after it in the same process. A page entered directly stays open when a fatal assertion ends the test early. The start mode and quit request are put back only at the end of one test, and the page's mode is not put back at all. An empty paint list or an empty screen stack can crash the run instead of failing a check. Each test, and each case of the start button test, should begin from the same state however the previous one ended, so that one failure stays one failure.

The clean-up in this fixture works only when a test runs to its last line. TearDown calls GamScreenLeaveAll and GamScreenReset, and its comment promises that screens a test left open are left while the fixture's state still exists. That promise holds for screens entered through the screen stack. It does not hold for a page entered with Open, which calls MenuBikeChooseScreenEnter directly. The screen manager knows nothing of that page, so GamScreenLeaveAll has nothing to leave for it.

The gap matters as soon as a fatal assertion fires between Open and Leave. In GoogleTest an ASSERT in the test body returns from the body at once, so the test's own Leave is skipped. TearDown then finds an empty stack and goes straight to the base fixture, which stops the fake engine and frees the catalogue. The page is never left, and whatever it keeps between enter and leave probably survives into the next test.

The globals have the same weakness in a different form. The start button test changes gGameRun.startMode for its cases and puts startMode and quitRequested back in its last two statements. An early return from the loop skips both. If the case with GAM_START_CONNECT stops on a fatal assertion, startMode is still GAM_START_CONNECT when the next test starts, and a join from that test could then head for another screen than the one it expects. gBikeChoiceMode is written by the test of the server that does not start, and the clean-up code does not restore it.

There is also a carry-over inside that loop when everything passes. Each case empties the stack but leaves quitRequested alone. GamScreenBack quits the game when no layer is left, so a case that steps back off its only layer probably leaves quitRequested set for the case after it. No check there seems to depend on the flag today, but a case should not start in a game that has already been asked to quit.

I want one function that brings everything back, and I want the fixture to own it. LeaveAndReset leaves the page if Open entered it, then leaves and resets the stack, then restores the three globals. TearDown calls it before FrontTest::TearDown, so the fake engine, the profile folder and the catalogue still exist while the page leaves. The order inside the function matters as well: the globals go last, because a page that is being left may still read its mode.

To know whether there is a page to leave, the fixture needs a flag. Open sets open_ right after MenuBikeChooseScreenEnter and before its own ASSERT_NE on the dialog, so a page whose dialog is not found is still left. Leave clears the flag before it calls MenuBikeChooseScreenLeave. A test that leaves normally therefore has open_ false at TearDown, and the page is not left a second time. Calling MenuBikeChooseScreenLeave unconditionally in TearDown would be shorter, but it would leave the page twice in every ordinary test, and I cannot be sure that the page tolerates that.

I considered making Open go through GamScreenPushLayer, so that GamScreenLeaveAll would cover every test. That would bring the other screens of the set into tests that check only the page, and some of those tests count engine calls. Another option is a scope guard in each test body, but every new test would have to remember it. The flag keeps the existing test bodies as they are.

The start button loop can use the same function. Its first step in each case becomes LeaveAndReset, which does the two stack calls it makes now and also clears quitRequested. It sets startMode to GAM_START_MENUS as well, and the assignment from c.startMode a moment later overrides that, so every case still gets the start mode from its table row. The two restoring statements at the end of the test then have no purpose, because TearDown does the same work whether or not the loop finishes.

Two checks can do worse than leak, since they can bring down the whole process. The stored paints test reads Entries("ID_CURPAINT")[0] without looking at the size. With the entries "-Base-" and "Deep Blue" it reads "-Base-" now and will read it afterwards. With an empty list it is undefined behaviour today, while an ASSERT_FALSE on empty() turns it into an ordinary failure. That assertion returns in the middle of an open page, which is exactly the situation the new clean-up handles.

The other check builds std::string(GamScreenTopName()) in the test of the server that does not start. GamScreenTopName returns null when there is no layer, and constructing a std::string from null is undefined behaviour too. For the name "bike_choose", EXPECT_STREQ gives the same verdict as the present comparison. For a null name it reports a mismatch and the test carries on. The expected names stay as they are: "bike_choose" after each failed start and "connection" after the successful one.

The clean-up deserves a test of its own, since in a green run nobody would notice it breaking. The test opens the garage page with beta chosen, sets startMode to GAM_START_CONNECT and quitRequested to 1, and calls LeaveAndReset in place of Leave. The profile must then contain bikeid=beta under [info], which is what leaving the page writes, and startMode, quitRequested and gBikeChoiceMode must be back at their starting values. A second part pushes the page through the screen stack in the join mode and expects a null top name and the testing mode afterwards. TearDown calls the function once more after that, which is harmless because open_ is already false and the stack is empty.

I restore only the three globals that these tests themselves disturb. The profile settings and the choice filter are assigned afresh by the base fixture's SetUp, so repeating them here would add nothing. The casts to int in the new expectations keep both sides of each comparison the same type, as the mode and the start mode are compared with named constants. No existing expectation is dropped or weakened, and the page itself is driven exactly as before in every test that passes today.

@@ -21,16 +21,30 @@
     }
     void TearDown() override
     {
-        // Screens a test left open are left while the fixture's state still exists, and only then
-        // is the stack reset.
+        // Runs while the fixture's state still exists, as leaving a page needs it.
+        LeaveAndReset();
+        FrontTest::TearDown();
+    }
+    // Leaves whatever is open and puts back the globals that the tests here change, so a test may
+    // stop at any point without disturbing the next one.
+    void LeaveAndReset()
+    {
+        // A page entered by Open is not on the screen stack, so GamScreenLeaveAll would miss it.
+        if (open_)
+            Leave();
         GamScreenLeaveAll();
         GamScreenReset();
-        FrontTest::TearDown();
+        // Only after the screens are left, as a page may still read its mode while leaving.
+        gBikeChoiceMode = BIKE_CHOICE_TESTING;
+        gGameRun.startMode = GAM_START_MENUS;
+        gGameRun.quitRequested = 0;
     }
     // Enters the page in mode.
     void Open(int mode)
     {
         MenuBikeChooseScreenEnter(mode);
+        // Set before the check below, so a page whose dialog is not found is left as well.
+        open_ = true;
         // The garage mode has a layout of its own and the other modes share one. The handle and
         // name_ must refer to the same dialog, as messages use the first and control lookups the
         // second.
@@ -38,7 +52,11 @@
         name_ = mode == BIKE_CHOICE_GARAGE ? "idd_bikechoose2" : "idd_bikechoose";
         ASSERT_NE(dialog_, 0);
     }
-    void Leave() { MenuBikeChooseScreenLeave(); }
+    void Leave()
+    {
+        open_ = false;
+        MenuBikeChooseScreenLeave();
+    }
     // Chooses the entry of a pull-down as the user does.
     void Choose(const char* item, const std::string& text)
     {
@@ -75,6 +93,8 @@
         StrCopy(p.helmetPaint, sizeof p.helmetPaint, helmetPaint);
         StrCopy(p.ridingStyle, sizeof p.ridingStyle, style);
     }
+    // Whether Open entered the page and Leave has not left it yet.
+    bool open_ = false;
     int dialog_ = 0;
     std::string name_;
 };
@@ -222,7 +242,10 @@
         SetChoices(c.bike, c.paint, "road", "", "fullface", "", "tuck");
         Open(BIKE_CHOICE_GARAGE);
         EXPECT_EQ(Shown("ID_CURPAINT"), c.shown);
-        EXPECT_EQ(Entries("ID_CURPAINT")[0], "-Base-");
+        const std::vector<std::string> paints = Entries("ID_CURPAINT");
+        // Stops here with the page open, which TearDown then leaves.
+        ASSERT_FALSE(paints.empty());
+        EXPECT_EQ(paints[0], "-Base-");
         // The setting is emptied too, not just the display, so a paint the bike lacks does not
         // stay in the profile settings.
         EXPECT_STREQ(gProfileSettings.bikePaint, c.kept);
@@ -288,19 +311,20 @@
     name_ = "idd_bikechoose";
     FakeEngineSetResult(EC_NET_SERVER_START, 1);
     MenuBikeChooseProc(dialog_, GUI_MSG_CLICK, 0, "ID_START");
-    EXPECT_EQ(std::string(GamScreenTopName()), "bike_choose");
+    // The name is null once the stack is empty, which EXPECT_STREQ reports as a mismatch.
+    EXPECT_STREQ(GamScreenTopName(), "bike_choose");
     EXPECT_EQ(Ctl(name_, "ID_MESSAGE").text, "#bikechoose_nostart");
 
     // A hosted server that does not start is not announced either.
     gBikeChoiceMode = BIKE_CHOICE_HOST;
     MenuBikeChooseProc(dialog_, GUI_MSG_CLICK, 0, "ID_START");
-    EXPECT_EQ(std::string(GamScreenTopName()), "bike_choose");
+    EXPECT_STREQ(GamScreenTopName(), "bike_choose");
     EXPECT_EQ(FakeEngineCountOf(EC_MST_ENABLE_HOSTING), 0);
 
     gBikeChoiceMode = BIKE_CHOICE_TESTING;
     FakeEngineSetResult(EC_NET_SERVER_START, 0);
     MenuBikeChooseProc(dialog_, GUI_MSG_CLICK, 0, "ID_START");
-    EXPECT_EQ(std::string(GamScreenTopName()), "connection");
+    EXPECT_STREQ(GamScreenTopName(), "connection");
     // A test server that does start is not announced either, as announcing belongs to the host
     // mode.
     EXPECT_EQ(FakeEngineCountOf(EC_MST_ENABLE_HOSTING), 0);
@@ -333,9 +357,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + "/" + std::to_string(c.startMode));
         // Each case begins with an empty stack, or layers of the previous case would change what
-        // stepping back finds.
-        GamScreenLeaveAll();
-        GamScreenReset();
+        // stepping back finds. A quit that the previous case asked for is taken back too.
+        LeaveAndReset();
         SetChoices("beta", "white", "classic", "", "open", "", "upright");
         gGameRun.startMode = c.startMode;
         // The counters run on across the cases, so each case compares differences from these
@@ -362,9 +385,29 @@
         // that send no change request must leave it empty.
         EXPECT_EQ(sentBike, c.changeRequests ? "beta" : "");
     }
-    // These globals outlive the test, so they are put back for the next one.
-    gGameRun.startMode = GAM_START_MENUS;
-    gGameRun.quitRequested = 0;
+}
+
+TEST_F(BikeChooseTest, APageLeftOpenIsLeftAndTheGlobalsArePutBack)
+{
+    // As in a test that stops between Open and its own Leave.
+    SetChoices("beta", "white", "classic", "tweed", "open", "gold", "upright");
+    Open(BIKE_CHOICE_GARAGE);
+    gGameRun.startMode = GAM_START_CONNECT;
+    gGameRun.quitRequested = 1;
+    LeaveAndReset();
+    EXPECT_FALSE(open_);
+    // Leaving the page is what writes the choices.
+    EXPECT_NE(Profile().find("[info]\nbikeid=beta"), std::string::npos) << Profile();
+    EXPECT_EQ(gBikeChoiceMode, static_cast<int>(BIKE_CHOICE_TESTING));
+    EXPECT_EQ(gGameRun.startMode, static_cast<int>(GAM_START_MENUS));
+    EXPECT_EQ(gGameRun.quitRequested, 0);
+
+    // The same for a page on the screen stack.
+    ASSERT_EQ(GamScreenPushLayer("ui", "home/bike_choose", BIKE_CHOICE_JOIN), 0);
+    EXPECT_STREQ(GamScreenTopName(), "bike_choose");
+    LeaveAndReset();
+    EXPECT_EQ(GamScreenTopName(), nullptr);
+    EXPECT_EQ(gBikeChoiceMode, static_cast<int>(BIKE_CHOICE_TESTING));
 }
 
 TEST_F(BikeChooseTest, NoAllowedBikeLeavesNothingToStart)
